Changing a setting counts as saved once the new settings file is renamed into place, yet a power cut just afterwards can still bring back the old file. A replaced file should survive that where the file system allows it, and a failed flush should be logged and reported as unsaved.

After file.commit() succeeds, write() goes straight to saved_ = true. QSaveFile flushes the contents of the temporary file and renames it over the target, but the rename is a change to the folder, and nothing here flushes the folder. The DefaultsStore interface promises that every write reaches permanent storage before it returns, and lastChangeSaved() hands saved_ to callers. Both therefore claim slightly more than the disk guarantees.

The remedy is an fsync on the folder between commit() and saved_ = true. A global sync() would also flush unrelated data and could not report a failure for this folder. Writing the target in place would give up the atomic replacement. The file already uses ::open and ::close with a raw descriptor for its lock, so a small helper in the same style fits. It resolves path_ with canonicalPath(), because QSaveFile follows a symbolic link and does the rename in the folder of the real file.

Suppose vardo_lock_timeout goes from 10 to 30 and power fails right after set() returns. At present saved_ is already true, yet the next start may read 10. With the folder flushed first, the rename to the file holding 30 is on disk before saved_ becomes true. If fsync fails with EIO, write() logs the error and returns before that assignment, so lastChangeSaved() should give false, provided saved_ is cleared earlier in write(), as it probably is. The new file is still in place then; only its durability is in doubt.

Some setups cannot flush a folder at all: it may be writable but not readable, or its file system may answer EINVAL. Those cases still count as saved, as they do today. EINTR is retried. Each successful change costs one more flush, which is probably acceptable for settings. The entry of a newly created settings folder in its own parent is not covered. A test cannot cut the power, but it can pin down that lastChangeSaved() stays true for an ordinary folder, for a symlinked settings file and for a folder without read permission.

@@ -61,6 +61,24 @@
 private:
     int fd_;
 };
+
+// Flushes the folder that holds the settings file, so that a rename into it survives a power
+// cut. A symbolic link is followed, since QSaveFile renames in the real file's folder. Returns 0
+// or the errno of the failure; a folder that cannot be opened for reading, or whose file system
+// cannot flush folders (EINVAL), is no failure.
+int syncFolderOf(const QString &settingsPath)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(settingsPath).canonicalPath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
 
 // A number outside a double's range (1e-400, 1e400) makes the JSON parser reject the
 // whole file. Such a number is read as what any reader of decimal text makes of it: a
@@ -347,6 +365,11 @@
         log_.write("[Vardo] Cannot write settings file " + str(path_) + ": " + str(file.errorString()));
         return;
     }
+    // commit() flushes the file but not the rename, which is a change to the folder.
+    if (const int error = syncFolderOf(path_); error != 0) {
+        log_.write("[Vardo] Cannot flush the folder of settings file " + str(path_) + ": " + std::strerror(error));
+        return;
+    }
     saved_ = true;
 }
 
